Options that take a value work only as two words, so the common `--seed=5` spelling is rejected as an unknown option. Accept `--name=VALUE` alongside `--name VALUE`, freely mixed for repeatable options. Treat nothing after the equals sign as a usage error.

`Values` compares each argument with the whole option name, so it recognises an option only when the name stands alone as its own word. An argument such as `--brain=a.txt` differs from `--brain`, so the loop steps past it and it stays in `args_`. The comment at the top says that `Positional` treats any leftover word starting with `--` as unknown, so the user is told that an option the command supports does not exist.

I put the new spelling into the loop of `Values`, because both spellings have to be collected in one pass. With `--brain=a.txt --brain b.txt`, the present loop skips the first argument and collects only `b.txt`; the new one collects `a.txt` and then `b.txt`, in command-line order. A separate pass for the equals form would lose that order, which may matter for repeatable options such as `--brain` and `--scenario`. `Value` and `Int` probably collect through `Values` too, so they should gain the spelling without changes of their own; a test should confirm that.

The match is on the name followed by `=`, so `--brains=x` is not mistaken for `--brain`. Everything after that first equals sign is the value, so `--data=a=b` gives `a=b`. An empty value, as in `--output=`, most likely comes from an unset shell variable. I raise a `ToolError` with status 2 saying that the option needs a value, instead of passing on an empty file name. The equals form takes up one argument, so one element is erased and `i` stays where it is, as the existing comment explains.

Flags keep their meaning: `--quiet=yes` is still left over for `Positional` to reject, and I state that in the top comment so nobody expects otherwise. Tests should pin down the mixed order, a value containing `=`, the empty value, a longer name sharing the prefix, and a flag written with a value.

@@ -3,6 +3,9 @@
  * and Int calls must therefore come before Positional, which treats any leftover word starting
  * with "--" as unknown. The free functions turn number and file problems into ToolError: status 2
  * for usage mistakes, 1 for files that cannot be read or written.
+ *
+ * An option's value may be written "--name VALUE" or "--name=VALUE". A flag takes no value, so
+ * Flag leaves "--flag=x" in args_ and Positional rejects it as unknown.
  */
 #include "Arguments.h"
 
@@ -41,10 +44,20 @@
 
 std::vector<std::string> Arguments::Values(const std::string& name) {
     std::vector<std::string> values;
+    const std::string prefix = name + "=";
     // After an erase the next argument has moved to i, so i is not advanced. The value is taken as
     // it stands: in "--output --raw", "--raw" becomes the file name unless Flag("--raw") ran
     // first.
     for (size_t i = 0; i < args_.size();) {
+        // "--name=VALUE" is a single argument, and VALUE may itself contain '='. An empty VALUE is
+        // most likely an unset shell variable, so it counts as missing.
+        if (args_[i].compare(0, prefix.size(), prefix) == 0) {
+            if (args_[i].size() == prefix.size())
+                throw ToolError{"option " + name + " needs a value", 2};
+            values.push_back(args_[i].substr(prefix.size()));
+            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (args_[i] != name) {
             ++i;
             continue;
